ParseRFC3339 checks each field on its own, but not the instant that the text names once its zone offset is applied. It accepts second 60 in any minute, so 2016-12-31T12:30:60Z passes although a leap second can only end a month in UTC. It also returns instants outside the years 0000-9999 that UnixTime is documented to cover, such as 9999-12-31T23:59:59-01:00. Both kinds of text should give nullopt, so that a mistyped expiry is refused instead of quietly shifted. Genuine leap seconds must still parse in any zone, with the same value as today.

ParseRFC3339 tests the month, day, hour, minute and second as soon as they are read, before it knows the zone. For the second, that test is only sec > 60, so 60 passes whatever the hour, minute and day are. The final sum then adds the 60 like any other number of seconds, and the text becomes the first second of the following minute.

That treatment is right for a real leap second and wrong for everything else. UTC can insert a leap second only as 23:59:60 on the last day of a month. RFC 3339 ties the upper limit of the seconds field to those rules, so a 60 in the middle of a day is not a valid date-time, and the header promises nullopt for text that is not one.

The second gap has the same cause. The year has four digits, so the local date always lies within 0000-9999, but the offset is subtracted afterwards and nothing looks at the result. UnixTime is documented as covering the years 0000-9999, yet a negative offset late in 9999 or a positive one early in 0000 produces a value beyond that span. Code that formats such a value with a four-digit year would probably go wrong.

Both questions can only be answered in UTC, so the place for them is after secs has been computed. Tightening the early field test to demand 23:59 next to second 60 looks simpler, but it would be wrong: 2016-12-31T18:59:60-05:00 and 2017-01-01T08:59:60+09:00 both name the leap second at the end of 2016, and neither has local hour 23. The early test therefore keeps its bound of 60, and its comment has to say that the rest of the decision comes later.

For the leap second I can use the fact that second 60 is already carried into the next minute. If it stands at the end of a UTC month, secs is exactly 00:00:00 UTC on the first day of a month. There is no need to convert secs back to a calendar date. An offset is less than a day, so the only month starts it can reach are the start of the month written in the text and the start of the month after it. daysFromCivil gives the first, and adding daysIn gives the second, including for a leap-year February.

I accept the end of any month, not just June and December. Those two are the customary choices, but the UTC rules allow the others. I also do not want a table of the leap seconds that have been announced. It would have to be maintained, and an older build would reject a valid text after a new announcement. The check is about where a leap second may stand, not about whether one took place.

For the span of years, I want the two limits as compile-time constants derived from daysFromCivil, which means making that function constexpr. Its body is plain integer arithmetic, so nothing else in it has to change. The limits come out as -62167219200 for the start of year 0000 and 253402300800 for the start of year 10000, with the second one excluded. Deriving them avoids two long literals that a reader would have to verify by hand. The day length of 86400 also gets a name, since it is now needed in several places.

Take 2016-12-31T12:30:60Z. The present lines give 1483187460, which is 12:31:00 on that day. With the new check, secs has the same value, but the two month starts to compare with are 1480550400 and 1483228800. It equals neither, so the result is nullopt. For 2016-12-31T23:59:60Z, secs is 1483228800, which is the start of the next month, so the caller gets the same instant as before. The -05:00 form reaches that same number, and the +09:00 form matches the start of its own month, January 2017.

For the range, 9999-12-31T23:59:59-01:00 gives 253402304399 today, which is in year 10000; under the new limit it is refused. At the other end, 0000-01-01T00:30:00+01:00 gives -62167221000 and is refused too, while 0000-01-01T01:00:00+01:00 lands exactly on the lower limit and stays valid. One case meets both rules: 9999-12-31T23:59:60Z is well placed as a leap second, but it is carried into year 10000, so the range check rejects it. That follows from how this parser represents second 60.

The callers that notice are the ones that parse dates from text, such as the checks on expiry dates in the update code and on date fields in the JSON code. They already receive an optional, so a refused text should take the path they have for malformed dates, though that is worth confirming at each call. The return type stays as it is, and UnixTimeFromNanos needs no change because it does not parse anything.

Tests should pin down second 60 at noon and at 23:59 on a day that is not the last of its month, both refused. They should also cover the three spellings of the 2016 leap second, all equal to 1483228800, and one with a fraction, where Nsec has to survive. A February pair is useful: 2024-02-28T23:59:60Z must fail and 2024-02-29T23:59:60Z must pass. For the range, I would test the last accepted second and the first refused one at each end, using offsets to cross the limit.

@@ -1,7 +1,9 @@
 /*
  * Converts nanosecond counts and RFC 3339 text to seconds and nanoseconds since the epoch. The
  * parser reads fixed columns first, then the optional fraction and the zone, and turns the date
- * into a day count by integer arithmetic, with no use of the C library's time zone state.
+ * into a day count by integer arithmetic, with no use of the C library's time zone state. What
+ * depends on the zone (where a leap second may stand, and the span of years) is checked last, on
+ * the instant in UTC.
  */
 #include "internal/base/time.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Seconds in a day of the epoch count, which has no leap seconds.
+constexpr int64_t kDaySeconds = 86400;
+
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -41,7 +46,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // January and February count as the last months of the previous year, which puts the leap day at
   // the year's end. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
   // 135080 - 719468 = 0.
@@ -53,6 +58,20 @@
   return era * 146097 + doe - 719468;
 }
 
+// The years 0000-9999 in UTC, which UnixTime covers: the first second of year 0000, and the first
+// second of year 10000, which is already outside.
+constexpr int64_t kYearsBegin = daysFromCivil(0, 1, 1) * kDaySeconds;
+constexpr int64_t kYearsEnd = daysFromCivil(10000, 1, 1) * kDaySeconds;
+
+// Whether `secs` is 00:00:00 UTC on the first day of a month, given the local year and month of the
+// same instant. An offset is shorter than a day, so only two month starts are within reach: that
+// of the local month (local time ahead of UTC) and that of the month after it.
+bool startsMonth(int64_t secs, int y, int m) {
+  const int64_t first = daysFromCivil(y, m, 1);
+  const int64_t next = first + daysIn(y, m);
+  return secs == first * kDaySeconds || secs == next * kDaySeconds;
+}
+
 }  // namespace
 
 std::optional<UnixTime> ParseRFC3339(std::string_view s) {
@@ -62,7 +81,8 @@
       !digitsAt(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digitsAt(s, 11, 2, h) || s[13] != ':' ||
       !digitsAt(s, 14, 2, mi) || s[16] != ':' || !digitsAt(s, 17, 2, sec))
     return std::nullopt;
-  // Second 60 is a leap second; it counts as the first second of the next minute.
+  // Second 60 is a leap second; it counts as the first second of the next minute. Whether one may
+  // stand here depends on the time in UTC, so that is checked once the offset is known.
   if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   size_t i = 19;
   int32_t nsec = 0;
@@ -91,7 +111,13 @@
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  const int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  const int64_t secs = daysFromCivil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + sec - offset;
+  // The offset can carry a four-digit local year out of the range: 9999-12-31T23:59:59-01:00 is in
+  // year 10000.
+  if (secs < kYearsBegin || secs >= kYearsEnd) return std::nullopt;
+  // UTC inserts a leap second only as 23:59:60 on the last day of a month. It is carried into the
+  // next minute by now, so secs must be the very start of a month.
+  if (sec == 60 && !startsMonth(secs, y, mo)) return std::nullopt;
   return UnixTime{secs, nsec};
 }
 
